Choosing a level on the level choice page goes one level at a time with Left and Right, so reaching a map in the middle of a large maps folder takes many key presses. Let players type the level's number, including numbers of several digits, on the number row or the keypad. Home and End should go to the first and last level, and Page Up and Page Down should move ten levels, stopping at the ends. On the main and pause pages, 1 to 3 should highlight the matching item without carrying it out. Existing keys keep working as they do.

On the level choice page, LevelKey answers Esc, Left, Right and Enter. Left and Right change LevelNumber through StepLevel by one level, wrapping at the ends of what HighestMap("maps") reports. Any other key falls through the comparisons without effect, so the distance to a level is always paid in single steps.

Suppose the folder holds 30 maps, LevelNumber is 1 and the player wants level 17. Under the present lines that takes sixteen presses of Right, or fourteen of Left, because the first Left wraps to 30. Typing 1 and 7 changes nothing today, since neither code 49 nor code 55 is compared anywhere in LevelKey. With the new lines, 1 sets LevelNumber to 1, 7 sets it to 17, and Enter loads that map as before.

The awkward part of typing is that a number arrives one key at a time, while MenuUpdate hands over a single LastKey result per step. I therefore need a small amount of state: the number typed so far and how long it still waits for another digit. I keep both in the unnamed namespace, because they are private to how this page reads keys and no other file needs them.

I considered collecting the digits and applying them only on Enter. That would leave LevelNumber showing the old level while the player types, and there is no variable another file could draw the pending number from. Applying every accepted digit at once means that LevelNumber is always the current choice, and Enter needs no special case.

A digit first tries to join the number in progress. If the joined number is above the last level, the digit starts a new number instead. With 12 maps, typing 1, 2, 3 gives 1, then 12, and then 3, because 123 is too high. With 7 maps, typing 1 and 2 gives 1 and then 2. If even the single digit is outside the range, the choice stays where it is and the typed number is forgotten.

Zero needs a look of its own. A leading 0 gives the value 0, which is below 1, so it is ignored and a following 5 selects level 5. After a 1 with at least ten maps, 0 gives 10. After a 1 with only seven maps, 10 is too high and 0 alone is no level, so LevelNumber stays at 1.

A number must also end at some point, otherwise a digit pressed much later would join an old one. UpdateRate in game.h is 30 updates a second, so I let a number wait 45 steps, which is one and a half seconds. The countdown runs in MenuUpdate just before MenuKey, so a digit arriving on the 45th step after the previous one starts afresh, while one on the 44th still joins. Every accepted digit restarts the wait.

Any key that is not a digit ends the number as well. If the player types 1, presses Right and then types 2, the result should be level 2 and not 12. Key 0 means that no key was pressed in this step, and LevelKey receives it on most steps, so it has to return before that rule applies. Without the early return, each idle step would forget the number and typing several digits would only work when they arrive in consecutive steps.

ShowPage also forgets the number. Most ways off the level page already go through a non-digit key, but MenuAction is declared in the header and can be called without one, and a failed load then opens the error page through ShowPage. Clearing there guarantees that a page opened by ShowPage starts with nothing typed.

The folder may hold no maps, in which case HighestMap returns 0 and StepLevel, by its own description, has no upper limit. Treating 0 as the last level would make every typed digit invalid, while the arrows still work. I use 9999 as the limit for typing and for the ten-level moves in that case. End cannot name a last level without maps, so it leaves LevelNumber alone instead of jumping to an arbitrary 9999.

Page Up and Page Down could reuse StepLevel with a delta of ten, but wrapping is confusing for a large move: the player would overshoot the end and land somewhere in the middle. I clamp instead. With 30 maps, Page Down from 25 gives 30, and Page Up from 4 gives 1. Left and Right keep wrapping, because their calls to StepLevel stay as they are. The joined number is computed in 64 bits, so a map file with an enormous number in its name cannot overflow the multiplication by ten.

On the main and pause pages ItemKey gains the digits 1 to 3, which set MenuSelection to 0 to 2. I only highlight the item and leave Enter to carry it out, since one of the main page's items ends the program and a stray digit should not do that. The wrap of Up and Down is written with the literal 2 today. I express it through the same item count that bounds the digits, so the two cannot drift apart, and the results are identical.

The key codes follow the engine's contract of Win32 virtual-key codes: 48 to 57 for the number row and 96 to 105 for the keypad, with 33 to 36 for Page Up, Page Down, End and Home. The engine header names the number row explicitly but not the keypad, so whether keypad keys arrive under their own codes still has to be checked on a real keyboard. A held digit repeats and keeps joining, which gives 1, 11 and then 1 again with 30 maps. That is harmless, because each value is a level within the range.

A test should drive MenuKey on PageLevel with a known maps folder and pin the joined number, the restart when the joined number is too high, the ignored zero, and the arrow between two digits. It should pin the wait through MenuUpdate, or at least show that a step without a key does not end the number. Home, End and both clamped moves deserve a case each, as does End without maps. On the item pages, 3 should set MenuSelection to 2 and leave MenuPage unchanged, and 4 should do nothing.

@@ -6,6 +6,8 @@
 #include "map.h"
 #include "physics/physics.h"
 #include "physics/utilite.h"
+
+#include <algorithm>
 
 int32_t MenuPage = PageMain;
 int32_t MenuSelection = 0;
@@ -70,10 +72,40 @@
 // The virtual-key codes the menus answer.
 constexpr int32_t VkEnter = 13;
 constexpr int32_t VkEsc = 27;
+constexpr int32_t VkPageUp = 33;
+constexpr int32_t VkPageDown = 34;
+constexpr int32_t VkEnd = 35;
+constexpr int32_t VkHome = 36;
 constexpr int32_t VkLeft = 37;
 constexpr int32_t VkUp = 38;
 constexpr int32_t VkRight = 39;
 constexpr int32_t VkDown = 40;
+// Each the first of ten consecutive codes: the number row and the keypad.
+constexpr int32_t VkDigit0 = 48;
+constexpr int32_t VkNumpad0 = 96;
+
+// The items of the main page, and as many of the pause page.
+constexpr int32_t ItemCount = 3;
+// The levels that Page Up and Page Down move by.
+constexpr int32_t LevelJump = 10;
+// The last level to type or jump to when the maps folder holds no maps.
+constexpr int32_t LevelLimit = 9999;
+// The steps a typed number waits for its next digit: one and a half seconds.
+constexpr int32_t TypingSteps = UpdateRate * 3 / 2;
+
+// The level number being typed, 0 when none is, and the steps it still waits.
+int32_t TypedLevel = 0;
+int32_t TypedSteps = 0;
+
+void ForgetTyped() {
+    TypedLevel = 0;
+    TypedSteps = 0;
+}
+
+// One step of waiting; a number that has waited long enough is complete.
+void AgeTyped() {
+    if (TypedSteps > 0 && --TypedSteps == 0) ForgetTyped();
+}
 
 // Puts the pinned box corners around the item at the eased height c: 150 x 40 pixels.
 void PlaceBox(float c) {
@@ -87,6 +119,24 @@
 void ShowPage(int32_t page, int32_t selection) {
     MenuPage = page;
     MenuSelection = selection;
+    ForgetTyped();
+}
+
+// The highest level that typing and jumping reach.
+int32_t LastLevel() {
+    const int32_t highest = HighestMap("maps");
+    return highest > 0 ? highest : LevelLimit;
+}
+
+// Moves the choice by `delta` levels, stopping at the first and at the last level.
+void JumpLevel(int32_t delta) {
+    LevelNumber = std::min(std::max(LevelNumber + delta, 1), LastLevel());
+}
+
+// Without maps there is no last level to go to, and the choice stays.
+void ChooseLastLevel() {
+    const int32_t highest = HighestMap("maps");
+    if (highest > 0) LevelNumber = highest;
 }
 
 // Loads map number LevelNumber: play starts, or the load-error page shows.
@@ -97,17 +147,49 @@
         ShowPage(PageLoadError, NoSelection);
 }
 
+// The digit of a key of the number row or the keypad, -1 for any other key.
+int32_t DigitOf(int32_t key) {
+    if (key >= VkDigit0 && key < VkDigit0 + 10) return key - VkDigit0;
+    if (key >= VkNumpad0 && key < VkNumpad0 + 10) return key - VkNumpad0;
+    return -1;
+}
+
 void ItemKey(int32_t key) {
-    if (key == VkUp) MenuSelection = MenuSelection == 0 ? 2 : MenuSelection - 1;
-    if (key == VkDown) MenuSelection = MenuSelection == 2 ? 0 : MenuSelection + 1;
+    // The digits count the items from 1 and only highlight; Enter carries the item out.
+    const int32_t digit = DigitOf(key);
+    if (digit >= 1 && digit <= ItemCount) MenuSelection = digit - 1;
+    if (key == VkUp) MenuSelection = MenuSelection == 0 ? ItemCount - 1 : MenuSelection - 1;
+    if (key == VkDown) MenuSelection = MenuSelection == ItemCount - 1 ? 0 : MenuSelection + 1;
     if (key == VkEnter) MenuAction();
 }
 
+// Takes one typed digit: it joins the number in progress, or starts a new one when the joined
+// number is past the last level. A digit that gives no level either way leaves the choice alone.
+void TypeDigit(int32_t digit) {
+    const int32_t last = LastLevel();
+    int64_t typed = int64_t{TypedLevel} * 10 + digit;
+    if (typed > last) typed = digit;
+    if (typed < 1 || typed > last) return ForgetTyped();
+    TypedLevel = static_cast<int32_t>(typed);
+    TypedSteps = TypingSteps;
+    LevelNumber = TypedLevel;
+}
+
 void LevelKey(int32_t key) {
+    if (key == 0) return; // a number in progress keeps waiting
+    const int32_t digit = DigitOf(key);
+    if (digit >= 0) return TypeDigit(digit);
+    // Any other key completes the number.
+    ForgetTyped();
     if (key == VkEsc) ShowPage(PageMain, 0);
     // Only the levels the maps folder holds, wrapping at both ends.
     if (key == VkLeft) LevelNumber = StepLevel(LevelNumber, -1, HighestMap("maps"));
     if (key == VkRight) LevelNumber = StepLevel(LevelNumber, 1, HighestMap("maps"));
+    // The longer moves stop at the ends instead.
+    if (key == VkPageUp) JumpLevel(-LevelJump);
+    if (key == VkPageDown) JumpLevel(LevelJump);
+    if (key == VkHome) LevelNumber = 1;
+    if (key == VkEnd) ChooseLastLevel();
     if (key == VkEnter) MenuAction();
 }
 
@@ -119,6 +201,8 @@
     const float target = 250.0f + 40.0f * static_cast<float>(MenuSelection);
     MenuCursorY += (target - MenuCursorY) / 7;
     PlaceBox(MenuCursorY);
+    // Before the key, so that a digit pressed too late starts a new number.
+    AgeTyped();
     MenuKey(Input->LastKey());
 }
 
